The results model can sort by any column and in both directions, but its tests only ever sort through the on/off switch, which means File One ascending. A broken descending sort, a sort by File Two, or one sort following another would therefore go unnoticed.

Let the step-driven cases ask for a sort by a given column, up or down. Cover File One and File Two with equal names, a repeated sort, unsorting and a removal. Also check that such a sort announces its column and direction, that unsorting announces -1, and that a persistent index follows its row.

The step interpreter understands a handful of words, and the two that concern order are "sort" and "unsort". Both go to `setSorted`, which the model's header describes as column 0, ascending, when on. The model also has a public `sort(int column, Qt::SortOrder order)`, the standard entry point of `QAbstractItemModel`, and no step can reach it. So a case can describe a list in ascending order of File One, but not one in descending order or in the order of File Two.

The header makes a promise about `sort` that deserves a check: it is stable, and rows of equal text keep their order. That is easy to get wrong for a descending sort. Sorting ascending and then reversing the result puts the names in the right order but turns equal names around. The steps "x, a, x" leave the views at "x/2 a/1 x/0", because new rows go on top. A stable descending sort by name gives "x/2 x/0 a/1", while the reversing shortcut gives "x/0 x/2 a/1". The tag in File Two is what makes the two results distinguishable.

I extend the step vocabulary rather than write a separate function for each order. The table already joins steps, tags and expected rows, and each case is compared both as the views show it and as the scan reads it, so every new case gets both comparisons for free. The new step is "by C up" or "by C down", with C as the column number. Giving "sort" optional arguments would also work, but "sort" means the `setSorted` switch, and a separate word keeps it clear which function a case exercises. Under the present lines "by 0 down" falls through to the final `else` and adds a row named "by", so the step needs its own branch ahead of that one.

The cases need starting orders that the sort really changes. After "b, a, c" the views hold "c/2 a/1 b/0", which is already descending by tag, so "by 4 down" straight away would pass even if it did nothing. I put "sort" before it: the list becomes "a/1 b/0 c/2", and the descending sort by tag must then give "c/2 a/1 b/0". For the ascending direction the plain start is enough, since "b/0 a/1 c/2" differs from both the newest-first order and the order by name.

Two sorts in a row show which order a stable sort starts from. With "x, a, x, by 4 up, by 0 up" the first sort gives "x/0 a/1 x/2", and the second must give "a/1 x/0 x/2". Starting again from the newest-first order would give "a/1 x/2 x/0" instead. Unsorting after a sort by tag should keep the rows where they are and put the next one on top, so "b, a, by 4 up, unsort, c" ends as "c/4 b/0 a/1". Removing two rows from the middle of a descending list covers the mapping from view rows to stored rows in that direction.

The tables compare final rows, so they cannot see the `sortChanged` signal or a persistent index. A separate test function covers these. Sorting File Two descending must report `ColFile2` and `Qt::DescendingOrder`, and `setSorted(false)` must report -1, as the comment on the signal says. I look at the last emission instead of counting them, because the header does not promise a number. The index on "c" starts at row 3 and must be at row 1 after the sort, and it must stay there once the list is unsorted.

I leave some combinations out because the declarations do not settle them. One is a row added while another column is sorted; another is `setSorted(true)` on a list already sorted by another column. The model probably handles both sensibly, but its implementation still has to be checked before a test fixes the result. Size columns are out too, since these rows carry no sizes.

The comment above the table lists the step words, so it has to explain the new one, including which column numbers stand for the name and the tag. The existing cases keep their steps and expected rows, and only the tests change.

@@ -39,7 +39,8 @@
 private slots:
     void steps_data() {
         // A name adds a row tagged with its step's number; "sort", "unsort", "hold" and
-        // "release" switch the model; "del R N" removes N rows of the views from row R.
+        // "release" switch the model; "del R N" removes N rows of the views from row R;
+        // "by C up" and "by C down" sort by column C, 0 being the name and 4 the tag.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         const auto row = [](const char* name, const QString& steps, const QString& expected) {
@@ -51,6 +52,15 @@
         row("sorted: equal names stay newest first", "x, x, x, sort", "x/2 x/1 x/0");
         row("added while sorted: after its equals", "d, b, sort, c, B, b", "B/4 b/1 b/5 c/3 d/0");
         row("unsorted again: order kept, new on top", "b, a, sort, unsort, c", "c/4 a/1 b/0");
+        row("by tag, up", "b, a, c, by 4 up", "b/0 a/1 c/2");
+        row("by tag, down", "b, a, c, sort, by 4 down", "c/2 a/1 b/0");
+        // Not the ascending order reversed: that would turn the equal names around.
+        row("by name, down: equal names stay newest first", "x, a, x, by 0 down", "x/2 x/0 a/1");
+        row("by tag, then by name: equal names stay in tag order", "x, a, x, by 4 up, by 0 up",
+            "a/1 x/0 x/2");
+        row("by tag, then unsorted: order kept, new on top", "b, a, by 4 up, unsort, c",
+            "c/4 b/0 a/1");
+        row("removed: by name, down, middle", five + "by 0 down, del 1 2", "e/2 b/3 a/1");
         row("removed: two in the middle", five + "del 1 2", "c/4 a/1 d/0");
         row("removed: sorted, middle", five + "sort, del 2 1", "a/1 b/3 d/0 e/2");
         row("removed: sorted, last two", five + "sort, del 3 2", "a/1 b/3 c/4");
@@ -69,6 +79,9 @@
                 model.setHeld(step.first() == "hold");
             else if (step.first() == "del")
                 QVERIFY(model.removeRows(step.at(1).toInt(), step.at(2).toInt()));
+            else if (step.first() == "by")
+                model.sort(step.at(1).toInt(),
+                           step.at(2) == "down" ? Qt::DescendingOrder : Qt::AscendingOrder);
             else
                 model.addAtTop(makeRow(step.first(), QString::number(i)));
         }
@@ -107,6 +120,28 @@
         QCOMPARE(c.data().toString(), QStringLiteral("c"));
     }
 
+    void sortIsAnnounced() {
+        // The signal tells the column and the direction, and -1 once unsorted; an index kept
+        // meanwhile stays with its row.
+        Model model;
+        for (const char* name : {"c", "a", "b", "d"})
+            model.addAtTop(makeRow(name, name));
+        const QPersistentModelIndex c(model.index(3, ColFile2));
+        QSignalSpy changed(&model, &ResultsModel::sortChanged);
+        model.sort(ColFile2, Qt::DescendingOrder);
+        QVERIFY(model.isSorted());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), int(ColFile2));
+        QCOMPARE(changed.last().at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
+        QCOMPARE(rows(model), QStringList({"d/d", "c/c", "b/b", "a/a"}));
+        QCOMPARE(c.row(), 1);
+        model.setSorted(false);
+        QVERIFY(!model.isSorted());
+        QCOMPARE(changed.last().at(0).toInt(), -1);
+        QCOMPARE(c.row(), 1);
+        QCOMPARE(c.data().toString(), QStringLiteral("c"));
+    }
+
     void hundredThousandRows() {
         // Nothing here may be quadratic: a scan can list this many pairs.
         constexpr int count = 100000;
